The test that GTK's own parts read as plain containers looks at only one slider of a scrolled window that shows two scroll bars, so a wrong role on the other passes unnoticed. Check both sliders, and let a missing part fail without hiding the remaining cases.

The test looks up the part with findFirst, which returns the first widget in tree order that the predicate accepts, and compares only that widget's role with GTK_ACCESSIBLE_ROLE_GENERIC. The scroll bar case sets both policies to ALWAYS, so the scrolled window has a vertical and a horizontal scroll bar, each with a slider of its own. Whichever slider comes second in the tree is never looked at. Besides, ASSERT_NE returns from the whole test when a part is missing, so the cases after it are not checked in that run.

I walk the tree with forEachWidget instead, apply the same type and holder conditions, and check the role of every widget that matches. Checking all matches is not enough by itself, because a walk that finds only one slider would still pass. PartCase therefore also states how many parts to expect at least: one by default, and two for the scroll bars. I prefer a minimum to an exact count, because the test is about roles, and a further part that reads correctly is no fault. Splitting the case into one per scroll bar would repeat the setup and would still stop at the first match within each.

Suppose the first slider has the generic role and the second has another. Today the test passes, because findFirst stops at the first slider; with the walk, the role check fails and names part 2. Suppose instead that a check box holds no GtkBuiltinIcon. Today ASSERT_NE ends the test before the divider's handle is reached. With the walk, found is 0 against a minimum of 1, which is recorded as a failure, and the loop goes on to GtkPanedHandle.

The count check can be an EXPECT because nothing dereferences a missing part any more. The role comparison stays as strict as before. The application's watch probably treats both sliders alike, so I expect the stricter test to pass, but that still has to be confirmed by running it.

@@ -115,6 +115,7 @@
     std::function<Gtk::Widget*()> make;
     const char* partType;
     const char* insideType;  // the part that holds it, where GTK builds the same class elsewhere with a role
+    int atLeast = 1;         // how many of the part the widget holds, at the least
 };
 
 // The parts GTK builds inside its own widgets, of classes it keeps to itself.
@@ -125,7 +126,7 @@
          scroller->set_policy(Gtk::PolicyType::ALWAYS, Gtk::PolicyType::ALWAYS);
          return scroller;
      },
-     "GtkGizmo", "GtkGizmo"},
+     "GtkGizmo", "GtkGizmo", 2},  // one in each of the two scroll bars
     {"a check box's indicator", [] { return Gtk::make_managed<Gtk::CheckButton>("Reeds"); }, "GtkBuiltinIcon", nullptr},
     {"a divider's handle",
      [] {
@@ -143,13 +144,17 @@
         auto* widget = each.make();
         Shown shown(*widget);
         ASSERT_TRUE(waitUntilDrawn(shown.window));
-        auto* part = findFirst<Gtk::Widget>(*widget, [&](Gtk::Widget& candidate) {
+        int found = 0;
+        forEachWidget(*widget, [&](Gtk::Widget& candidate) {
             const auto* holder = candidate.get_parent();
-            return G_OBJECT_TYPE_NAME(candidate.gobj()) == std::string(each.partType) &&
-                   (!each.insideType || (holder && G_OBJECT_TYPE_NAME(holder->gobj()) == std::string(each.insideType)));
+            const bool isPart =
+                G_OBJECT_TYPE_NAME(candidate.gobj()) == std::string(each.partType) &&
+                (!each.insideType || (holder && G_OBJECT_TYPE_NAME(holder->gobj()) == std::string(each.insideType)));
+            if (!isPart) return;
+            ++found;
+            EXPECT_EQ(roleOf(candidate), GTK_ACCESSIBLE_ROLE_GENERIC) << "part " << found;
         });
-        ASSERT_NE(part, nullptr) << "GTK builds it no more";
-        EXPECT_EQ(roleOf(*part), GTK_ACCESSIBLE_ROLE_GENERIC);
+        EXPECT_GE(found, each.atLeast) << "GTK builds it no more, or fewer of it";
     }
 }
 
